When scanned pages are imported, the run ends early only if the user asks it to stop. If the program is closing, or the importer has reported a failure that ends the run, the pages still waiting are offered to the importer anyway. This delays closing and keeps working against a store that has just failed. The run should end before its next page in these two cases as well, as the importer's own walks do. Pages passed over should still count as handled, so a later call does not offer them again, and their prepared pictures should no longer take up memory.

The loop in `importInto` has two conditions: there is still a page at `m_imported`, and `importer.stopRequested()` is false. So the STOP button is the only outside event that can end a run before its last page. The importer knows two more reasons. `closingDown()` is documented as the program closing, with walks ending at once, and `failure()` is the translated reason why the last run stopped before its end. `ImportAhead` is described as ending early on STOP, closing or a failed store. The scan run is driven by its own loop inside `ImportAsOneRun`, so it has to ask those questions itself, and it asks only the first.

Take three kept pages with `m_imported` at 0, and suppose that storing the first one fails because the disk is full. Under the present condition, `stopRequested()` is still false, so `m_imported` goes to 1 and then to 2, and both remaining pages are handed to `ImportOneFile`. Each probably meets the same full disk. A small page might even fit where a larger one did not, which would leave a gap in the catalogue. Under the new condition, `failure()` is no longer empty when the loop looks at index 1, so the second and third pages are not offered.

Closing works the same way. If `setClosingDown(true)` arrives while the first of the three pages is being imported, the present loop still imports the other two before the run can finish. With the new check, the current page completes, `m_imported` becomes 1, and the loop ends there. I do not try to interrupt a page halfway, because the STOP request does not do that either: the importer describes it as ending the walk after the current file.

I put the three questions into a file-local function, `runMustEnd`, instead of stretching the `for` line. Each reason deserves its own short explanation, and the loop header stays readable. The importer has a private `walkMustEnd()` that combines the same kinds of reason, but it cannot be called from here, and making it public would change another header for the sake of one caller. The public accessors `stopRequested()`, `closingDown()` and `failure()` are enough.

Another way would be to rewrite the run on top of `ImportAhead`, which ends early by itself. I decide against it. That function exists to have worker threads make the pictures of coming files ahead of the walk, whereas scanned pages arrive with their pictures already made. It would also change how the run is driven just to gain two conditions. Checking before each page is the smaller and more direct cure.

What happens after the loop needs attention too. Today `m_imported` simply jumps to `m_kept.size()`, so the pages an early end skipped are never offered again, yet their entries in `m_prepared` stay filled. A `PreparedPicture` holds the store bytes, the thumbnail and the reduced `QImage`, and after the jump no later call will reach those entries. They therefore occupy memory until the object goes away. With two more ways to end early this would happen more often, so I replace the jump with a loop that walks `m_imported` to the end and resets each entry it passes. In the example with three pages, it clears the entries at indexes 1 and 2 and leaves `m_imported` at 3, the same final value as before.

I also consider leaving the passed-over pages pending after a failure, so that a second call could retry them. `importInto` is documented as importing the pages kept since the last call, and the existing rule for STOP already counts skipped pages as done. Retrying after one kind of early end but not after another would be a surprising contract. The page files are not touched by any of this, so an ordinary import of the scans folder can still pick them up.

A run that nothing interrupts behaves as it does now. `runMustEnd` returns false before each page, the first loop reaches `m_kept.size()`, and the releasing loop has no entry to visit. The return values hold as well: false when nothing was waiting at the start, true once a run was made, even if it ended early. If the program is already closing when the call comes, the run offers no page and still returns true, which matches what a standing STOP request gives inside the run.

One assumption has to be checked in the importer. `failure()` must be cleared when a new run begins, or an old failure would end the next scan run before its first page. Its description, which speaks of the last run, says as much, and `ImportAsOneRun` makes one `BeginImport` before the work, so the reset is probably there. The present loop already depends on the stop request being handled in the same way. It is also worth confirming that a failed store inside `ImportOneFile` sets `failure()` before returning.

A test should keep three pages and use an observer that calls `setClosingDown(true)` while the first is being imported, then expect one scanned file in the counters and false from a second `importInto`. A second test should make the store fail on the first page and expect that no later page is offered and that `failure()` still holds its reason. The existing expectations, true for the first call and false for the second, should hold unchanged for an uninterrupted run.

@@ -2,7 +2,9 @@
  * Keeps each scanned page as a PNG file in the scans folder and, on the worker thread made at
  * construction, builds the catalogue's prepared pictures from the page in memory while the file is
  * written. keep stores the path and its prepared picture at the same index of two parallel lists,
- * and importInto later hands the pairs not yet imported to the importer in one run.
+ * and importInto later hands the pairs not yet imported to the importer in one run. That run ends
+ * before its next page when the user asks to stop, when the program is closing or when the importer
+ * has failed; the pages passed over keep their files, but their prepared pictures are released.
  */
 #include "ScanPages.h"
 
@@ -20,6 +22,24 @@
 #include <utility>
 
 namespace telvaris {
+
+namespace {
+
+// Whether a run over the kept pages must end before its next page. The importer's own walks end for
+// the same reasons, but the run here goes page by page and has to ask for itself.
+bool runMustEnd(const Importer& importer)
+{
+    // The user pressed "S T O P": the page being imported was the last one.
+    if (importer.stopRequested())
+        return true;
+    // The program is closing and must not wait for the remaining pages.
+    if (importer.closingDown())
+        return true;
+    // What stopped the importer, a full disk for example, would most likely meet the next page too.
+    return !importer.failure().isEmpty();
+}
+
+} // namespace
 
 ScanPages::ScanPages(const QString& scansFolder, const QDateTime& started)
     : m_folder(scansFolder), m_started(started), m_worker(std::make_unique<QThreadPool>())
@@ -75,7 +95,8 @@
     if (m_imported == m_kept.size())
         return false;
     importer.ImportAsOneRun([&] {
-        for (; m_imported < m_kept.size() && !importer.stopRequested(); ++m_imported) {
+        // Asked again before each page, as any of the reasons can arise while a page is imported.
+        for (; m_imported < m_kept.size() && !runMustEnd(importer); ++m_imported) {
             const QFileInfo file(m_kept[m_imported]);
             ImportRequest request;
             request.folder = file.absolutePath();
@@ -87,9 +108,12 @@
             importer.ImportOneFile(request);
         }
     });
-    // Pages skipped because the importer was asked to stop count as imported too, so the next call
-    // does not offer them again.
-    m_imported = m_kept.size();
+    // Pages passed over because the run ended early count as imported too, so the next call does not
+    // offer them again. Nothing will ask for their prepared pictures any more, so these are released
+    // here instead of staying in memory as long as this object. After a run that reached its last
+    // page, no page is left for this loop.
+    for (; m_imported < m_kept.size(); ++m_imported)
+        m_prepared[m_imported] = {};
     return true;
 }
 
